When the reading strip misbehaves, the tests in this file can fail in ways that say little. If the screen has no strip, or no row is chosen in the list that the strip is compared with, the test dereferences a null pointer and may take the whole run down. If a key never stops turning pages, the test hangs. If a list's rows reach over the strip, the failure doesn't say which list it was. Each of these should end as an ordinary test failure that names the list concerned, without loosening any existing check.

The reading strip checks rest on a few helpers that assume the strip and the choice behave. `stripOf` dereferences the result of `findChild` at once. Its comment covers a widget of the wrong type, where the reference cast throws `std::bad_cast`. It says nothing of the case where no widget is called `readingStrip`: `findChild` then returns null, and dereferencing it is undefined behaviour. Typically the process dies there, and the remaining tests don't run.

The comparisons with `selectedRow()->text` have the same weakness. `selectedRow` is declared to return null when nothing is chosen, and four expectations read `text` from it directly. One of them follows the deletion of `lvStrengthOp`, and others follow a change of focus or a selection in another list. Those are moments at which a regression in the selection is quite plausible. Such a regression should be reported as a missing choice, not as a crash that somebody has to open in a debugger.

`readByTurning` has a different problem. Its loop has no condition and ends only when a key leaves the page as it was. Suppose a strip has the pages P1 and P2, and a faulty Right key wraps from P2 back to P1. The present loop then builds "P1 P2 P1 P2" and so on without end, and the test hangs while the string grows. `expectRowsAbove` does end, but a failing `EXPECT_LE` prints two vertical coordinates and not the list they belong to. That matters because its callers probably check several lists in a row.

For the null pointers I throw standard exceptions with a message. GoogleTest catches an exception that leaves a test body, reports its `what()` as a failure and goes on with the next test. `WindowBench::widget` already throws `std::out_of_range` for a widget that isn't found, so `stripOf` does the same and adds the list's object name. `ASSERT_NE` inside the helpers is no alternative, because a fatal assertion needs a function that returns void, while these helpers return references. Assertions in each test would repeat the same guard at every call. The `std::bad_cast` for a wrong type stays as it is.

For the chosen row I add a small helper, `chosenTextIn`, which returns the text or throws `std::logic_error` with the list's name. If nothing were chosen in `lvWeaknessOp`, the present expectation would read through a null pointer, whereas the new one reports "Nothing is chosen in lvWeaknessOp". When a row is chosen, the helper returns a reference to the very text that was compared before, so the comparison itself doesn't change. The exceptions come from `<stdexcept>`, which `window_bench.h` already includes.

The page loop needs a limit that follows from the strip and not from a guess. `pages()` gives the number of pages, so from any page at most `pages()` keys are needed: one for each page still ahead and one that changes nothing. I allow one key more than that, so that the limit can't cut short a correct reading. With two working pages the loop may press three keys. The first shows P2, the second changes nothing, and the result is "P1 P2" as today. With the wrapping key, all three presses change the page. The loop then ends, records a failure that says the strip still turns after 3 keys, and returns "P1 P2 P1 P2".

I use `ADD_FAILURE` there and not an exception, since text has been collected by then. Returning it lets the caller's own comparison show what was read, which helps to tell a wrapping key from one that jumps back and forth. The helper also looks up the strip once and keeps the reference, because turning pages doesn't replace the widget.

No expectation is dropped or weakened, and the coordinates in `expectRowsAbove` are compared exactly as before, now with the list's name behind them. These failure paths need no tests of their own, since they run only when the program or the bench is broken. What has to be checked is that the existing tests still pass, above all the one that turns pages in both directions, because it depends on the new limit.

@@ -37,19 +37,29 @@
     return chosen.isEmpty() ? 0 : chosen.front().row() + 1;
 }
 
-/// The one on the same screen.
+/// The one on the same screen. Fails with std::out_of_range if the screen has none.
 ReadingStrip& stripOf(const QWidget& list) {
-    // findChild searches the parent's whole subtree. The reference cast throws std::bad_cast if
-    // the widget found is not a ReadingStrip.
-    return dynamic_cast<ReadingStrip&>(*list.parentWidget()->findChild<QWidget*>("readingStrip"));
+    // findChild searches the parent's whole subtree and gives null if nothing there has the name.
+    auto* found = list.parentWidget()->findChild<QWidget*>("readingStrip");
+    if (!found) throw std::out_of_range("No readingStrip beside " + toCp1252(list.objectName()));
+    // The reference cast throws std::bad_cast if the widget found is not a ReadingStrip.
+    return dynamic_cast<ReadingStrip&>(*found);
 }
 
 /// What it shows, on one line.
 std::string pageOf(const ReadingStrip& strip) { return toCp1252(strip.page().join(u' ')); }
 
+/// The text of the chosen row. Fails with std::logic_error if nothing is chosen.
+const std::string& chosenTextIn(const StatementList& list) {
+    const auto* chosen = list.selectedRow();
+    if (!chosen) throw std::logic_error("Nothing is chosen in " + list.name());
+    return chosen->text;
+}
+
 void expectRowsAbove(const StatementListView& list, const ReadingStrip& strip) {
     // The bottom of the rows' viewport may touch the top of the strip, but not pass it.
-    EXPECT_LE(placeOf(*list.viewport()).bottom(), placeOf(strip).top());
+    EXPECT_LE(placeOf(*list.viewport()).bottom(), placeOf(strip).top())
+        << "for the rows of " << toCp1252(list.objectName());
 }
 
 class StatementListViewTest : public testing::Test {
@@ -204,7 +214,7 @@
     view().setFocus();
     // count() is the last position, the long statement.
     list().select(list().count());
-    EXPECT_EQ(toCp1252(whole.text()), list().selectedRow()->text);
+    EXPECT_EQ(toCp1252(whole.text()), chosenTextIn(list()));
     EXPECT_LE(whole.heightForWidth(whole.width()), whole.height());
     expectRowsAbove(view(), whole);
     // With the long row gone, A to D all fit, so the strip hides.
@@ -271,16 +281,23 @@
 
     StatementListView& view(const char* name) { return bench.widget<StatementListView>(name); }
 
-    /// All that the strip shows while a key turns its pages, on one line.
+    /// All that the strip shows while a key turns its pages, on one line. The test fails if the
+    /// key goes on turning after it must have come to the last of them.
     std::string readByTurning(StatementListView& list, Qt::Key key) {
-        std::string page = pageOf(stripOf(list)), read = page;
+        const ReadingStrip& strip = stripOf(list);
+        std::string page = pageOf(strip), read = page;
         // Stops at the first key that leaves the page as it was, joining each page with one space:
-        // pages P1, P2 give "P1 P2".
-        for (;; read += ' ' + page) {
+        // pages P1, P2 give "P1 P2". As many keys as there are pages suffice; one more is allowed.
+        for (int keys = 0; keys <= strip.pages(); ++keys) {
             QTest::keyClick(&list, key);
-            if (pageOf(stripOf(list)) == page) return read;
-            page = pageOf(stripOf(list));
+            const std::string next = pageOf(strip);
+            if (next == page) return read;
+            page = next;
+            read += ' ' + page;
         }
+        ADD_FAILURE() << "The strip of " << toCp1252(list.objectName()) << " still turns after "
+                      << strip.pages() + 1 << " keys";
+        return read;
     }
 
     WindowBench<AnalysisBench> bench;
@@ -338,9 +355,9 @@
     // Focus moves to the weakness list. Choosing a row in the strength list must then leave the
     // strip alone.
     view("lvWeaknessOp").setFocus();
-    EXPECT_EQ(toCp1252(strip.text()), bench.list("lvWeaknessOp").selectedRow()->text);
+    EXPECT_EQ(toCp1252(strip.text()), chosenTextIn(bench.list("lvWeaknessOp")));
     bench.list("lvStrengthOp").select(1);
-    EXPECT_EQ(toCp1252(strip.text()), bench.list("lvWeaknessOp").selectedRow()->text);
+    EXPECT_EQ(toCp1252(strip.text()), chosenTextIn(bench.list("lvWeaknessOp")));
 }
 
 TEST_F(ListsSideBySide, HaveTheStripAtTheirFootWhereverTheyAreMoved) {
@@ -355,7 +372,7 @@
     // The strip outlives the deleted list and must follow the list that remains.
     delete &view("lvStrengthOp");
     bench.list("lvWeaknessOp").select(2);
-    EXPECT_EQ(toCp1252(strip.text()), bench.list("lvWeaknessOp").selectedRow()->text);
+    EXPECT_EQ(toCp1252(strip.text()), chosenTextIn(bench.list("lvWeaknessOp")));
 }
 
 TEST(MappingScreenLists, OpenAtTheirFirstRowWhateverCameBefore) {
